Launch has no bound on its waiting. If the program under test hangs, the test hangs with it and never says what the program wrote. LaunchOnTerminal does give up after a wait, but in most of those cases it leaves the program running and its descriptors open, and its message omits standard error.

A Launch in which nothing happens for as long as a terminal run would wait should fail, showing the end of the program's output and standard error. Whenever either kind of run gives up waiting, it should leave no child, descriptor or temporary file behind. Runs that finish should give the same results as now.

The problem starts in TPump::Run. It calls poll with a timeout of -1 and loops while InFd is open or any sink remains. A child that stops reading and writing but keeps its pipes open makes that poll sleep forever. Even if the pump does finish, the Reap that follows blocks until the child ends, so a program that closes its output and then hangs is a second way to get stuck.

LaunchOnTerminal has already met this problem and has TerminalWaitLimit, 40 seconds, for it. However, only the last of its three waits cleans up the child. When the terminal never goes into raw mode, or never shows what a piece waits for, the function throws straight away. The child is neither killed nor reaped, and Master, Slave and ErrPipe[0] stay open, so a console program can sit there beside all the later tests in the same process.

The last wait does kill and reap, but it also throws without closing those three descriptors. A failed write to the terminal goes through Fail and leaves everything behind as well. None of the messages includes standard error, although by default that is a pipe this function holds, and it is where a failing program would explain itself.

For Launch I have to decide what the limit measures. A deadline for the whole run would be the simplest, but TLaunch can ask for a huge input through FillerBytes, and pushing that through an emulator can honestly take long. What marks a hang is that nothing moves. So the pump measures from the last time poll found a descriptor ready, and Run returns false only when the limit passes without that.

Readiness is a fair measure of progress here. POLLOUT on the input pipe means WriteSome can put something in, or finds that the reader is gone and closes the descriptor. POLLIN or POLLHUP on a sink means that bytes arrive or the sink is closed. An interrupted poll is different: EINTR must not extend the deadline, so that branch continues without touching it, and the next poll gets only what is left. If nothing is left, the timeout is 0 and must not become negative, because a negative timeout means waiting forever.

Take a child that gets "1\n" on its input pipe, reads it, writes "a" and then loops silently. Today the pump writes the two bytes, closes InFd, appends "a" to Outcome.Stdout, and then sleeps in poll on the two remaining sinks without end. With the limit, the poll after "a" gets at most 40000 milliseconds and returns 0, so Run returns false. The child is killed, and the error names 40 seconds and shows "a" as the output. If the child instead wrote one byte every 30 seconds, each byte would renew the deadline and the run would go on.

There is a limit to what the pump can see. When both input and output are files, the only pipe left is standard error, so a silent program has 40 seconds in total, counted from the start of the pump. The comment on the existing constant says that this is far beyond what a run needs on a loaded machine and short of the test's own time limit, so I expect no honest run to come near it. I still want the comment to say what is measured.

After the pump finishes I need a bounded wait for the exit as well. HasExited already asks waitid with WNOWAIT, which leaves the child to be reaped later, so Reap still gets the exit status and the processor time from wait4. I put a loop around it that sleeps 200 microseconds between checks. An ordinary child closes its pipes as it exits, so this should add next to nothing to a normal run. HasExited has to come before LaunchOnce for this, and the limit has to come before TPump, so both move up, and the constant gets a name that no longer mentions the terminal.

In LaunchOnce I prefer a straight line of code to a guard object. It records whether the run ended, kills the child if not, and then reaps it, reads the output file and unlinks the temporary files exactly as a finished run does. It throws only after that. This way the failure message also contains what went to an output file, and no temporary file survives. The pump still holds open descriptors in this case, so TPump gets a destructor that closes InFd and the remaining sinks. After a complete Run there are none, and the destructor does nothing. Because the class now owns descriptors, copying it is deleted.

Launch's output can be very large, so the whole of it does not belong in an exception message. I keep the last 4000 bytes of each stream, with "..." in front when something was cut. For the terminal I leave what it shows uncut, because the present messages print all of it. Only the standard error that I add there goes through the same cut.

On the terminal side the three loops are nearly the same: take what the terminal shows for 10 milliseconds, stop if the child has exited, and throw after the deadline. I fold them into one local Await that takes the condition and the reason. A single GiveUp kills, reaps, collects standard error, closes the three descriptors and throws. The raw mode condition turns around from "still canonical" to "tcgetattr fails or ICANON is clear", which is the exact negation. The early exit when the child is gone stays, so a program that ends before it shows anything still leads on to the normal ending.

Reading standard error in GiveUp needs care. DrainAll reads until the writers close, and under wine another process might still hold the write end after the child is killed. That would swap one hang for another. DrainAll returns on any error but EINTR, so setting O_NONBLOCK on ErrPipe[0] first makes it return with whatever is already there. The normal ending keeps its blocking DrainAll, because there the complete standard error is wanted.

For a terminal example, take AwaitRawMode with a child that prints "hi" and "no console" to its standard error, and then sleeps in canonical mode. Today the error after 40 seconds is "the terminal never went into raw mode; it shows: hi", and the child goes on sleeping. Afterwards the text begins the same way, continues with "; its standard error: no console", and the child has been reaped before the exception leaves. The beginnings of the other two messages stay as well. The write failure keeps its "write to terminal" text with the strerror part and gains the same ending.

The existing callers pass the same arguments and get the same TOutcome from a run that finishes. A test for this would launch a shell command that prints a word and then sleeps for much longer than the limit, expect a runtime_error containing that word, and check that waitpid(-1) then finds no child. The same check fits a terminal run whose ReadyFor never accepts. Both would cost 40 seconds each, so whether they belong in the regular suite is a separate question.

@@ -48,9 +48,26 @@
     return Bytes.str();
 }
 
+// How long a run waits for what it waits for before it gives up: a guard
+// against a hang, far beyond what a run needs on a loaded machine (wine,
+// starting its console beside other tests, has taken over ten seconds to
+// show a line), and short of the test's own time limit. On a terminal
+// each wait has this long; through pipes it counts anew whenever
+// something passes, so that a huge input may take its time.
+constexpr auto RunWaitLimit = std::chrono::seconds(40);
+
 // Feeds the child's input and drains its output pipes without deadlock.
+// Closes each descriptor when it is done with, or at the latest with itself.
 class TPump {
 public:
+    TPump() = default;
+    TPump(const TPump&) = delete;
+    TPump& operator=(const TPump&) = delete;
+    ~TPump() {
+        if (InFd >= 0) close(InFd);
+        for (const auto& Sink : Sinks) close(Sink.Fd);
+    }
+
     void Feed(int Fd, const TLaunch& Setup) {
         InFd = Fd;
         Source = &Setup;
@@ -58,15 +75,23 @@
     }
     void Drain(int Fd, std::string* Into) { Sinks.push_back({Fd, Into}); }
 
-    void Run() {
+    // Returns false when nothing has passed either way for RunWaitLimit.
+    bool Run() {
+        auto Deadline = std::chrono::steady_clock::now() + RunWaitLimit;
         while (InFd >= 0 || !Sinks.empty()) {
             std::vector<pollfd> Polls;
             if (InFd >= 0) Polls.push_back({InFd, POLLOUT, 0});
             for (const auto& Sink : Sinks) Polls.push_back({Sink.Fd, POLLIN, 0});
-            if (poll(Polls.data(), Polls.size(), -1) < 0) {
+            const auto Left =
+                std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+            const int TimeoutMs = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+            const int Ready = poll(Polls.data(), Polls.size(), TimeoutMs);
+            if (Ready < 0) {
                 if (errno == EINTR) continue;
                 Fail("poll");
             }
+            if (Ready == 0) return false;
+            Deadline = std::chrono::steady_clock::now() + RunWaitLimit;
             std::size_t Next = 0;
             if (InFd >= 0) {
                 if (Polls[Next].revents & (POLLOUT | POLLERR | POLLHUP)) WriteSome();
@@ -87,6 +112,7 @@
                 ++I;
             }
         }
+        return true;
     }
 
 private:
@@ -256,6 +282,29 @@
 
 namespace {
 
+bool HasExited(int Pid) {
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Pid;
+}
+
+// Waits for the child Pid to end and leaves it to be reaped; returns
+// false when it has not ended within RunWaitLimit.
+bool AwaitExit(int Pid) {
+    const auto Deadline = std::chrono::steady_clock::now() + RunWaitLimit;
+    while (!HasExited(Pid)) {
+        if (std::chrono::steady_clock::now() > Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The end of what a child wrote, short enough for a failure message.
+std::string Tail(const std::string& Bytes) {
+    constexpr std::size_t Most = 4000;
+    return Bytes.size() <= Most ? Bytes : "..." + Bytes.substr(Bytes.size() - Most);
+}
+
 TOutcome LaunchOnce(const TLaunch& Setup) {
     TOutcome Outcome;
     int InPipe[2] = {-1, -1}, OutPipe[2] = {-1, -1}, ErrPipe[2];
@@ -326,12 +375,17 @@
     if (OutPipe[1] >= 0) close(OutPipe[1]);
     if (OutPipe[0] >= 0) Pump.Drain(OutPipe[0], &Outcome.Stdout);
     Pump.Drain(ErrPipe[0], &Outcome.Stderr);
-    Pump.Run();
+    const bool Ended = Pump.Run() && AwaitExit(Pid);
+    if (!Ended) kill(Pid, SIGKILL);
     Reap(Pid, Outcome);
 
     if (!OutFile.empty()) Outcome.Stdout = ReadFile(OutFile);
     if (!InFile.empty()) unlink(InFile.c_str());
     if (!OutFile.empty()) unlink(OutFile.c_str());
+    if (!Ended)
+        throw std::runtime_error("the run did not end, with nothing passing for " +
+                                 std::to_string(RunWaitLimit.count()) + " seconds; its output: " +
+                                 Tail(Outcome.Stdout) + "; its standard error: " + Tail(Outcome.Stderr));
     return Outcome;
 }
 
@@ -368,22 +422,6 @@
     throw std::runtime_error("the program never waited for input");
 }
 
-namespace {
-
-bool HasExited(int Pid) {
-    siginfo_t Info{};
-    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           Info.si_pid == Pid;
-}
-
-}  // namespace
-
-// How long a terminal run waits for what it waits for before it gives up:
-// a guard against a hang, far beyond what a run needs on a loaded machine
-// (wine, starting its console beside other tests, has taken over ten
-// seconds to show a line), and short of the test's own time limit.
-constexpr auto TerminalWaitLimit = std::chrono::seconds(40);
-
 TOutcome LaunchOnTerminal(const std::vector<std::string>& Command, const TTerminalRun& Run) {
     TOutcome Outcome;
     int ErrPipe[2];
@@ -417,39 +455,46 @@
         return true;
     };
 
+    // Ends a run that cannot go on, and leaves neither its child nor its
+    // descriptors behind.
+    auto GiveUp = [&](const std::string& Why) {
+        kill(Pid, SIGKILL);
+        Reap(Pid, Outcome);
+        // Only what is there already: another process may hold the pipe open.
+        fcntl(ErrPipe[0], F_SETFL, O_NONBLOCK);
+        const std::string Errors = DrainAll(ErrPipe[0]);
+        for (const int Fd : {ErrPipe[0], Master, Slave}) close(Fd);
+        throw std::runtime_error(Why + "; it shows: " + Outcome.Stdout +
+                                 (Errors.empty() ? "" : "; its standard error: " + Tail(Errors)));
+    };
+
+    // Takes what the terminal shows until Done() holds or the child has
+    // ended; gives the run up for the reason Why after RunWaitLimit.
+    auto Await = [&](auto Done, const std::string& Why) {
+        const auto Deadline = std::chrono::steady_clock::now() + RunWaitLimit;
+        while (!Done()) {
+            if (!Take(10) && HasExited(Pid)) return;
+            if (std::chrono::steady_clock::now() > Deadline) GiveUp(Why);
+        }
+    };
+
     if (Run.AwaitRawMode) {
-        const auto Deadline = std::chrono::steady_clock::now() + TerminalWaitLimit;
-        for (termios Now{}; tcgetattr(Slave, &Now) == 0 && (Now.c_lflag & ICANON) != 0;) {
-            if (!Take(10) && HasExited(Pid)) break;
-            if (std::chrono::steady_clock::now() > Deadline)
-                throw std::runtime_error("the terminal never went into raw mode; it shows: " +
-                                         Outcome.Stdout);
-        }
+        auto IsRaw = [&] {
+            termios Now{};
+            return tcgetattr(Slave, &Now) != 0 || (Now.c_lflag & ICANON) == 0;
+        };
+        Await(IsRaw, "the terminal never went into raw mode");
     }
     for (std::size_t Piece = 0; Piece < Run.Typed.size(); ++Piece) {
-        if (Run.ReadyFor) {
-            const auto Deadline = std::chrono::steady_clock::now() + TerminalWaitLimit;
-            while (!Run.ReadyFor(Piece, Outcome.Stdout)) {
-                if (!Take(10) && HasExited(Pid)) break;
-                if (std::chrono::steady_clock::now() > Deadline)
-                    throw std::runtime_error("the terminal never showed what piece " + std::to_string(Piece) +
-                                             " waits for; it shows: " + Outcome.Stdout);
-            }
-        }
+        if (Run.ReadyFor)
+            Await([&] { return Run.ReadyFor(Piece, Outcome.Stdout); },
+                  "the terminal never showed what piece " + std::to_string(Piece) + " waits for");
         const std::string& Text = Run.Typed[Piece];
         if (write(Master, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
-            Fail("write to terminal");
-    }
-    const auto Deadline = std::chrono::steady_clock::now() + TerminalWaitLimit;
-    while (!HasExited(Pid)) {
-        Take(10);
-        if (std::chrono::steady_clock::now() > Deadline) {
-            kill(Pid, SIGKILL);  // still waiting for input it should not need
-            Reap(Pid, Outcome);
-            throw std::runtime_error("the program did not end after all input was typed; it shows: " +
-                                     Outcome.Stdout);
-        }
-    }
+            GiveUp(std::string("write to terminal: ") + std::strerror(errno));
+    }
+    // A child that stays is still waiting for input it should not need.
+    Await([&] { return HasExited(Pid); }, "the program did not end after all input was typed");
     while (Take(0)) {
     }
     Outcome.Stderr = DrainAll(ErrPipe[0]);
